TFullDisk::Fill only works in one direction. If a test fills the mount and then calls Fill again with a larger leaveBytes, nothing happens and the disk stays as full as it was. A second call that asks for slightly less room can also leave more than leaveBytes free. A test that moves between amounts of free space therefore runs under a condition it did not ask for. Fill should bring the free space to about leaveBytes, rounded down to whole pages, whatever an earlier Fill left, as far as the space it took itself allows.

Fill takes leaveBytes, which reads like a target: after the call, about that much should be free. The present lines treat it as a target only from above. They compute toTake as FreeBytes() minus leaveBytes and append that many bytes to the filler. When toTake is zero or negative the loop never runs, and the comment there says so openly.

For a first call on an empty mount that is enough. With 1048576 bytes free, Fill(10000) gives a toTake of 1038576, which the loop writes as 253 full pages and a last piece of 2288 bytes. With pages of 4096 bytes that occupies 254 pages, so 8192 bytes stay free. This is the largest whole number of pages that fits into 10000.

The trouble starts with the second call. If a test now wants 65536 bytes free, toTake is 8192 minus 65536, which is -57344, and nothing is written. The filler still holds its 254 pages and 8192 bytes stay free. The test believes it has 64 KiB to work with and has an eighth of that, and Fill returns nothing that would tell it.

There is a smaller error in the other direction. After Fill(10000) the filler is 1038576 bytes long, so its last page has 1808 unused bytes. Fill(8000) then computes a toTake of 192, and those 192 bytes go into that unused tail. No new page is taken, so 8192 bytes remain free although the caller asked for at most about 8000. A test that depends on a write being just too large could see that write succeed.

Both errors have the same cause: the code counts bytes to append, while tmpfs hands out whole pages, and the filler already holds some of them. So I want to compute the length the filler should have, not the amount to add. That length is the room the filler holds now, rounded up to whole pages, plus the free bytes, minus leaveBytes rounded down to whole pages. If the result is below the present length I shorten the file, and if it is above I append as before.

The simplest alternative is to delete the filler at the start of every Fill and write it afresh. It would give the right amount, but it opens a moment in which all of the filler's room is free. If code under test is writing in another thread, it could take room it should not get. Adjusting the existing file avoids that, and it also avoids rewriting pages that are already in place. Asking callers to call Free before a second Fill has the same gap and relies on everybody remembering it.

I keep the arithmetic in a small function in the anonymous namespace, because it needs only three numbers and is easier to check apart from the system calls. The page size comes from sysconf(_SC_PAGESIZE) instead of a fixed 4096, since the rounding is only right if it uses the unit tmpfs really allocates in. The write buffer takes the same size. FreeBytes multiplies a block count by f_frsize, which on tmpfs is the page size, so its result needs no rounding of its own. I note that dependence beside the return.

With the new lines, Fill(10000) on the empty 1048576-byte mount aims at a length of 1040384 and leaves 8192 bytes free, the same free space as today. Fill(65536) after it computes 1040384 plus 8192 minus 65536, which is 983040, shortens the file to that and leaves 65536 free. If Fill(8000) follows the first call instead, the rounded amount to leave is 4096, the length becomes 1044480, and 4096 bytes stay free.

The filler can only give back what it holds. If other files occupy most of the mount and leaveBytes is larger than the free space and the filler together, the computed length is negative, so I clamp it to zero. The filler is then empty and as much is free as Fill can arrange. A first call with a leaveBytes above the free space ends up the same way: the filler is created empty and nothing is written, as now.

Failures stay quiet, in keeping with the rest of the function. FreeBytes can return -1, and today that makes toTake negative unless leaveBytes is negative too. In the new arithmetic it would be just another number and could shorten the filler by mistake, so it has to be tested explicitly before anything is computed. A failed fstat gets the same treatment, and so does a failed ftruncate: close the descriptor and leave the filler alone. A write that returns zero or an error still ends the loop. ftruncate works on the descriptor as it is opened now, because it needs write access and O_APPEND does not get in its way.

Existing callers should mostly notice nothing. The tests for file replacement and packages call Fill with a size minus shortBy and then require FreeBytes() to be below the full size, and rounding the amount to leave downwards keeps that true. The difference appears only where a filler already exists. One package test calls Fill(64 * 1024); if a Fill() without a Free precedes it on the same mount, it will now really get that room. That is probably what it means to ask for, but the order of those calls still has to be checked.

A test should pin down the sequence on one mount: Fill(10000), then Fill(65536), then Fill(), checking FreeBytes() after each. With pages of 4096 bytes the expected values are 8192, 65536 and 0. A second case should call Fill(8000) after Fill(10000) and require that no more than 8000 bytes are free. A third should put another file on the mount and ask for more than the filler can return, expecting exactly the room that file leaves. Such tests need the mount, so they should skip where IsValid() is false.

@@ -1,9 +1,10 @@
 /*
  * Makes writes fail on purpose for tests, and each class undoes its change in its destructor.
  * TFullDisk mounts a tmpfs of the given size on a new temporary folder, or records in FSkipReason
- * why the mount was refused. Fill asks FreeBytes how much is left and appends pages to one filler
- * file until about leaveBytes remain; Free deletes that file. TFileSizeLimit lowers only the soft
- * RLIMIT_FSIZE and ignores SIGXFSZ, keeping the old values so it can put them back.
+ * why the mount was refused. Fill asks FreeBytes how much is left, then lengthens or shortens one
+ * filler file so that about leaveBytes remain, whatever an earlier Fill left; Free deletes that
+ * file. TFileSizeLimit lowers only the soft RLIMIT_FSIZE and ignores SIGXFSZ, keeping the old
+ * values so it can put them back.
  */
 #include "FullDisk.h"
 
@@ -18,12 +19,29 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const char FillerName[] = ".filler";
+
+// tmpfs hands out room in whole memory pages, 4096 bytes each on most machines.
+qint64 PageBytes() {
+    return static_cast<qint64>(::sysconf(_SC_PAGESIZE));
+}
+
+// The length the filler needs for leaveBytes to stay free, from its length and the free bytes now.
+// A page the filler has only started counts as held in full, and leaveBytes is rounded down to
+// whole pages, so the room left is never above what was asked for. Zero means that even an empty
+// filler leaves no more than that.
+qint64 FillerLength(qint64 length, qint64 freeBytes, qint64 leaveBytes) {
+    const qint64 page = PageBytes();
+    const qint64 held = (length + page - 1) / page * page;
+    const qint64 leave = leaveBytes / page * page;
+    return qMax<qint64>(0, held + freeBytes - leave);
+}
 
 } // namespace
 
@@ -59,29 +77,47 @@
     if (::statvfs(QFile::encodeName(FDir.path()).constData(), &space) != 0) {
         return -1;
     }
+    // On tmpfs f_frsize is the page size, so this is a whole number of pages; FillerLength relies
+    // on that.
     return static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
 }
 
+// Works in both directions: a later call with a larger leaveBytes gives room back, but no more than
+// the filler holds. The filler is adjusted in place and not written afresh, so the mount is never
+// emptier on the way than the caller asked for.
 void TFullDisk::Fill(qint64 leaveBytes) {
     const QByteArray path = QFile::encodeName(FilePath(QString::fromLatin1(FillerName)));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    const QByteArray page(4096, 'f');
-    // If FreeBytes fails (-1), or leaveBytes is larger than the free space, this is zero or less
-    // and nothing is written. Example: 1048576 bytes free and leaveBytes 10000 give 253 full
-    // pages, then a last write of 2288 bytes.
-    const qint64 toTake = FreeBytes() - leaveBytes;
-    for (qint64 taken = 0; taken < toTake;) {
+    // Without both numbers there is no length to aim at, so the filler stays as it is.
+    struct stat filler {};
+    const qint64 freeBytes = FreeBytes();
+    if (freeBytes < 0 || ::fstat(fd, &filler) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Example with pages of 4096 bytes, on a mount of 1048576 bytes that holds only the filler:
+    // Fill(10000) makes the filler 1040384 bytes long and leaves 8192 free; Fill(65536) after that
+    // shortens it to 983040 bytes, and a last Fill() lengthens it to 1048576.
+    qint64 length = static_cast<qint64>(filler.st_size);
+    const qint64 wanted = FillerLength(length, freeBytes, leaveBytes);
+    if (wanted < length && ::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
+        ::close(fd);
+        return;
+    }
+    // After a shortening, length is still the old one and the loop has nothing to do.
+    const QByteArray page(static_cast<int>(PageBytes()), 'f');
+    while (length < wanted) {
         const ssize_t written = ::write(
-            fd, page.constData(), static_cast<size_t>(qMin<qint64>(page.size(), toTake - taken)));
+            fd, page.constData(), static_cast<size_t>(qMin<qint64>(page.size(), wanted - length)));
         // A return of zero or an error (ENOSPC once the mount is full) ends the loop without
         // complaint.
         if (written <= 0) {
             break;
         }
-        taken += written;
+        length += written;
     }
     ::close(fd);
 }
